The bool constructor and assignment of fReturnValue are hand-written copies of what VORN_RETURN_VALUE_TYPE generates for the other types, although only the bool conversion needs different code. The typed constructors also zero the buffer in their initialiser, and store then zeroes it again. A change to how values are stored therefore has to be made in several places, and bool is easily missed. Please have bool generated with the other types, and state the zero, invalid starting state once. Stored bytes, the valid flag and the result of each conversion must stay as they are.

The macro VORN_RETURN_VALUE_TYPE produces a constructor, an assignment and a conversion for each type passed to it, and bool is not among those types. Its three members are written out after the #undef instead. The bool constructor and assignment have exactly the bodies the macro would generate with Type replaced by bool. Only operator bool differs, because it tests value[0] != 0 where the macro calls read.

That difference has a good reason. The generic read copies bytes into an object of the target type, and copying an arbitrary byte such as 2 into a bool gives an object with no valid bool value. Testing the byte against zero is defined whatever was stored before. So the exception must survive, but it belongs to reading, and it does not justify separate code for construction and assignment.

An explicit specialisation of read for bool puts the exception exactly there. read is already a member template, so specialising it needs nothing new in the header, and the macro's operator can keep returning read<Type>() with no knowledge of bool. The alternative is to split the macro into a storing half and a reading half and use just the storing half for bool. That removes the same duplication, but it leaves two macros and a hand-written operator, so I prefer the specialisation. It has to appear before the macro is expanded for bool, because a specialisation must be declared before its first implicit instantiation. I note that in its comment.

The second repetition is the starting state. The macro's constructor and the bool constructor both spell out value{} and valid(false), which is what the default constructor does. Delegating to fReturnValue() says it once. After that the buffer is already zero when store runs from a constructor, and the memset in store matters only for assignment, where an older value may still be in the buffer.

Assignment can use the same path: it constructs a new fReturnValue from the argument and copies that over *this. store then always writes into a freshly zeroed buffer, and the memset can go. The price is that store now relies on its caller having zeroed value. I accept that because store is private and the macro's constructor becomes its single caller, and the comment in store states the condition. Keeping the memset would be the more defensive choice, but it would leave every construction clearing the bytes twice.

The expression *this = fReturnValue(stored) deserves a check, since the class has many assignment operators and many conversions. The right-hand side is already an fReturnValue, so the implicit move assignment matches it exactly, while every typed operator= would need a user-defined conversion. The compiler therefore picks the implicit operator and there is no recursion. The header declares no copy or move operations of its own, so the implicit ones exist and copy both the bytes and the flag.

Take a result that holds the long long -1, so that all eight bytes are 0xFF, and assign it the signed char 1. Today store clears the buffer and copies one byte, so on a little-endian machine a long long read gives 1. With the new lines a temporary starts with eight zero bytes, receives the byte 1 and replaces the old contents, so the same read gives 1. For bool, take a stored int 256 on such a machine with a four-byte int. The first byte is 0, so operator bool gives false now, and it gives false through read<bool> as well. A stored int 2 gives true both ways.

The flag behaves the same too. Assigning to a result that was marked invalid makes it valid today because store sets the flag. Afterwards the temporary is valid and its flag is copied along with the bytes. Script dispatch calls setValid(true) on a result, and an assignment after that still leaves it valid. Every declared signature keeps its definition, with bool now supplied by the macro, so callers see no difference.

The comment at the top has to change, because assignments no longer call store directly on the object being assigned. Tests should pin down what the restructuring could break: a narrow assignment over a wider value followed by a wide read, an assignment after setValid(false), and bool both constructed and assigned. A bool read after storing 2 and after storing 256 is worth a case as well, since 256 distinguishes the first-byte test from a plain conversion to bool. The expected result for 2 depends on byte order, so that case should say it assumes little-endian.

@@ -3,16 +3,17 @@
 
 #include <cstring>
 
-// Keeps a scalar as raw bytes beside a valid flag. Constructors and assignments write through
-// store, which also sets the flag; conversions read the bytes back without looking at it.
+// Keeps a scalar as raw bytes beside a valid flag. Each typed constructor starts from the zero,
+// invalid state here and writes through store, which also sets the flag; each assignment replaces
+// the whole result with a newly constructed one. Conversions read the bytes back without looking
+// at the flag.
 fReturnValue::fReturnValue() : value{}, valid(false) {}
 
 template <class T> void fReturnValue::store(T stored) {
     // Stops the build for a type wider than the buffer, which the copy below would overrun.
     static_assert(sizeof(T) <= kValueSize);
-    // Clears what an earlier, wider value left behind, so a wider read after a narrow store sees
-    // zeros in the remaining bytes.
-    memset(value, 0, sizeof value);
+    // Only for a constructor that has just zeroed value, so a wider read after a narrow store
+    // sees zeros in the remaining bytes.
     memcpy(value, &stored, sizeof stored);
     valid = true;
 }
@@ -27,20 +28,29 @@
     return result;
 }
 
-// One constructor, assignment and conversion per type, all through store and read.
+// A bool is read back from its byte as any non-zero value, so reading a bool after storing
+// another type is defined. This has to stand before the conversions below, which use it.
+template <> bool fReturnValue::read<bool>() const {
+    // Only the first byte counts: on a little-endian machine a stored int 1 reads true and 256
+    // reads false.
+    return value[0] != 0;
+}
+
+// One constructor, assignment and conversion per type, all through store and read. Assigning
+// copies a new result over the old one, so no byte of an earlier, wider value is left behind.
 #define VORN_RETURN_VALUE_TYPE(Type)                                                               \
-    fReturnValue::fReturnValue(Type stored) : value{}, valid(false) {                              \
+    fReturnValue::fReturnValue(Type stored) : fReturnValue() {                                     \
         store(stored);                                                                             \
     }                                                                                              \
     fReturnValue& fReturnValue::operator=(Type stored) {                                           \
-        store(stored);                                                                             \
-        return *this;                                                                              \
+        return *this = fReturnValue(stored);                                                       \
     }                                                                                              \
     fReturnValue::operator Type() const {                                                          \
         return read<Type>();                                                                       \
     }
 
 // For char* only the pointer is stored, so the text must outlive the result's use.
+VORN_RETURN_VALUE_TYPE(bool)
 VORN_RETURN_VALUE_TYPE(int)
 VORN_RETURN_VALUE_TYPE(unsigned int)
 VORN_RETURN_VALUE_TYPE(signed char)
@@ -57,23 +67,6 @@
 
 #undef VORN_RETURN_VALUE_TYPE
 
-// A bool is read back from its byte as any non-zero value, so reading a bool after storing
-// another type is defined.
-fReturnValue::fReturnValue(bool stored) : value{}, valid(false) {
-    store(stored);
-}
-
-fReturnValue& fReturnValue::operator=(bool stored) {
-    store(stored);
-    return *this;
-}
-
-fReturnValue::operator bool() const {
-    // Only the first byte counts: on a little-endian machine a stored int 1 reads true and 256
-    // reads false.
-    return value[0] != 0;
-}
-
 void fReturnValue::setValid(bool isValid) {
     // The stored bytes stay as they are. Script dispatch uses this to mark a call valid before its
     // operation runs, so an operation that stores nothing yields a valid zero.
